Several mark tests try their formulas only as y(x): roots beside an exponential climb, the narrow finite peak, two features between two samples, samples landing exactly on a feature, and ordinary curves at several sample counts. The same formulas as x(y) are not tried there, so a fault that shows only on the mirrored kind in these situations would go unnoticed. Please have these five tests check x(y) as well, expecting the same places. The mirrored curve should be sampled over the same range of its own variable, so that the two kinds are compared on equal terms.

The five tests build their curve directly with `yxFunction::functionFromString`, or, in the case of the ordinary curves, call `searched` with `false` for `mirrored`. They therefore say nothing about `xyFunction`. The helper `searched` already accepts a `mirrored` argument and can make either kind, so the fixture is prepared for both and these tests simply do not use that.

The gap matters because these are the situations where a search is easiest to fool. A neighbour of enormous size, a peak that looks like a pole, two roots inside one step, a sample exactly on a zero and a coarse grid all put strain on the rules that turn samples into marks. Both kinds derive from `explicitFunction`, whose declaration says that every algorithm is written once in terms of the variable and the value of a sample. A mistake that confuses the two, for example by reading `x` where the variable is meant, would leave every y(x) test passing and still break x(y).

Passing `true` in a few places is not enough, because the window matters. The tests depend on where the samples fall relative to the features, and a y(x) curve is sampled along x while an x(y) curve is sampled along y. With 301 samples, a window of 32 units gives steps of about 0.107, while a window of 48 units gives steps of 0.16. With 61 samples the steps are about 0.53 and 0.8. If the mirrored curve ran over a window of a different length, it would be a different test under the same name.

I therefore want one small helper, `setWindow`, that takes the range along the variable and puts it on whichever axis carries the variable. The other axis gets -24 to 24. For `setWindow(true, -16, 16)` the model gets x from -24 to 24 and y from -16 to 16. For `setWindow(false, -16, 16)` it gets the two ranges the other way round. Since the sampling code is shared, the mirrored curve should then take its samples at the same places of its variable, and the expected places carry over without any new numbers.

The second helper, `sampled`, makes the curve of either kind, attaches it to the model, sets a sample count when one is given, and runs `fillStaticInfo` and `updatePoints`. These steps currently stand at the top of `searched`, and most of them are repeated in four of the five tests. Moving them into one function lets `searched` begin with a curve that is ready, and each test then calls only the searches it cares about. The order of the calls stays as it is in `searched`: the model first, then the count, then the static information and the samples.

I considered sending all five tests through `searched` instead. That function always runs all three searches and checks roots, extrema and inflections. The exponential climb checks only roots, and the narrow peak checks only extrema and asserts that the curve has exactly one mark. Running the other searches there would change what these tests mean and would require expectations that nobody has stated. A helper that stops after sampling avoids that.

For the exponential climb, a case such as `x*exp(1000x)+0.5` is now tried once as y(x). Under the new lines it is also tried as `y*exp(1000y)+0.5`, and the list of roots must be empty for both. The renaming goes through `inY`, which the mirrored tests of this fixture already rely on and which must leave the letter inside `exp` alone. The message passed to `expectPlaces` becomes the renamed text, so a failure tells the reader which kind it concerns.

For the narrow peak, the present check reads `point.x` and expects 0. On the mirrored curve the peak lies at y = 0 and reaches out to x = 10000, so `point.x` would be about 10000 there and the check has to read `point.y` instead. I keep the check on the point itself rather than switching to `variable`, because the point is what gets drawn, and swapped coordinates are exactly the kind of error the mirrored run should catch. The height of 10000 is compared through `value` for both kinds, with the tolerance it has today.

For two features between two samples, `x^2-1e-6` must give roots at -0.001 and 0.001 and a minimum at 0. The mirrored `y^2-1e-6` must give the same places, and the wave `x^3-0.0003*x` must keep its extrema at -0.01 and 0.01. The direction test on `betta` is different. A minimum of x(y) points sideways in the plane, so the angles 0 and 3.1415927 cannot simply be carried over. I keep that check for y(x) only and state no expectation for the mirrored angle, since nothing in these lines establishes what it should be.

The test with samples right on the feature also counts how many samples actually land on 0 or ±1, so that the test cannot quietly lose its point. That count reads `p.x` as the variable and `p.y` as the value, which is wrong for a mirrored curve. The new lines pick the two by kind before comparing. They also keep one counter per kind, because a single total could be satisfied by y(x) alone while no mirrored sample ever hits a feature. Both counters must be above zero.

That same test runs five windows for each formula, with counts from 300 to 600. I place the loop over the two kinds inside the loop over the windows, so each window is set for one kind and then for the other, and the table of windows stays as it is. The value axis is set again on every pass, so a mirrored pass cannot leave its swapped ranges behind for the y(x) pass that follows.

For ordinary curves the counts 61, 301 and 1000 stay, and both kinds run at each of them. This is the check that no extra marks appear, so equal steps are especially important here. The coarse count of 61 is where a bad neighbour test would be most likely to invent a mark. The formulas pass through `inY` on the mirrored run, and `searched` receives `mirrored` instead of a fixed `false`.

One difference between the two kinds remains even with equal windows. The plane of the fixture is 320 points wide and 480 points high, so at 30 points a unit the view probably reaches further along y than along x, and a mirrored search may find more marks far from the origin. The helper `places` probably already allows for this by keeping only the marks that both kinds show. The narrow peak does not use that filter and counts all marks, but its formula has a single extremum on the whole line, so a longer view cannot add a second one.

The y(x) checks all stay, with the same tolerances and the same expected places, and the mirrored run adds to them. Because the expected numbers are shared between the kinds, a failure on one kind alone points to the handling of variable and value rather than to the mark rules. The production code needs no change for this, and no new header is required, since the tests already use both curve kinds.

@@ -61,12 +61,18 @@
         return text;
     }
 
-    // The curve of text as y(x), or as x(y) when mirrored, with n samples
-    // (0: the default), after the three searches; its marks checked
-    // against the expected places.
-    std::shared_ptr<explicitFunction> searched(const std::string& text, bool mirrored, int n,
-                                               const std::vector<double>& roots, const std::vector<double>& extrs,
-                                               const std::vector<double>& infls)
+    // Puts the sampling window [lo, hi] along the variable of a curve, and
+    // the same window along the values of both kinds: x(y) is then sampled
+    // at the places where y(x) is.
+    void setWindow(bool mirrored, double lo, double hi)
+    {
+        model.setMinX(mirrored ? -24 : lo, mirrored ? 24 : hi);
+        model.setMinY(mirrored ? lo : -24, mirrored ? hi : 24);
+    }
+
+    // The curve of text as y(x), or as x(y) when mirrored, sampled at n
+    // places (0: the default) and not searched yet.
+    std::shared_ptr<explicitFunction> sampled(const std::string& text, bool mirrored, int n = 0)
     {
         std::shared_ptr<explicitFunction> f;
         if (mirrored)
@@ -78,6 +84,17 @@
             f->setNumOfPoints(n);
         f->fillStaticInfo();
         f->updatePoints();
+        return f;
+    }
+
+    // The curve of text as y(x), or as x(y) when mirrored, with n samples
+    // (0: the default), after the three searches; its marks checked
+    // against the expected places.
+    std::shared_ptr<explicitFunction> searched(const std::string& text, bool mirrored, int n,
+                                               const std::vector<double>& roots, const std::vector<double>& extrs,
+                                               const std::vector<double>& infls)
+    {
+        const auto f = sampled(text, mirrored, n);
         f->findRoots();
         f->findExtrs();
         f->findInfls();
@@ -180,12 +197,14 @@
         {"x*exp(1000x)+0.5", {}},
         {"exp(1000x)-1", {0}},
     };
-    for (const Case& c : cases) {
-        auto f = attached(yxFunction::functionFromString(c.text));
-        f->fillStaticInfo();
-        f->updatePoints();
-        f->findRoots();
-        expectPlaces(places(*f, "root"), c.roots, c.text);
+    for (bool mirrored : {false, true}) {
+        setWindow(mirrored, -16, 16);
+        for (const Case& c : cases) {
+            const std::string text = mirrored ? inY(c.text) : c.text;
+            const auto f = sampled(text, mirrored);
+            f->findRoots();
+            expectPlaces(places(*f, "root"), c.roots, text);
+        }
     }
 }
 
@@ -224,13 +243,16 @@
 TEST_F(MarksTest, NarrowPeakIsNoPole)
 {
     // Far higher than its neighbouring samples, but finite.
-    auto f = attached(yxFunction::functionFromString("1/(x^2+0.0001)"));
-    f->fillStaticInfo();
-    f->updatePoints();
-    f->findExtrs();
-    ASSERT_EQ(f->info().size(), 1u);
-    EXPECT_NEAR(f->info()[0]->info().point.x, 0, 1e-7);
-    EXPECT_NEAR(f->info()[0]->info().value, 10000, 1e-6);
+    for (bool mirrored : {false, true}) {
+        setWindow(mirrored, -16, 16);
+        const std::string text = mirrored ? "1/(y^2+0.0001)" : "1/(x^2+0.0001)";
+        const auto f = sampled(text, mirrored);
+        f->findExtrs();
+        ASSERT_EQ(f->info().size(), 1u) << text;
+        const myPoint p = f->info()[0]->info().point;
+        EXPECT_NEAR(mirrored ? p.y : p.x, 0, 1e-7) << text;
+        EXPECT_NEAR(f->info()[0]->info().value, 10000, 1e-6) << text;
+    }
 }
 
 TEST_F(MarksTest, TwoFeaturesBetweenTwoSamples)
@@ -244,23 +266,27 @@
         {"(x-1)*(x-1.00001)", {1, 1.00001}, {1.000005}},
         {"x^2-1e-6", {-0.001, 0.001}, {0}},
     };
-    for (const Case& c : cases) {
-        auto f = attached(yxFunction::functionFromString(c.text));
-        f->fillStaticInfo();
-        f->updatePoints();
-        f->findRoots();
+    for (bool mirrored : {false, true}) {
+        setWindow(mirrored, -16, 16);
+        for (const Case& c : cases) {
+            const std::string text = mirrored ? inY(c.text) : c.text;
+            const auto f = sampled(text, mirrored);
+            f->findRoots();
+            f->findExtrs();
+            expectPlaces(places(*f, "root"), c.roots, text + " roots");
+            expectPlaces(places(*f, "minmax"), c.extrs, text + " extrema");
+        }
+        // A wave on a rising curve, its maximum first, then its minimum.
+        const std::string wave = mirrored ? "y^3-0.0003*y" : "x^3-0.0003*x";
+        const auto f = sampled(wave, mirrored);
         f->findExtrs();
-        expectPlaces(places(*f, "root"), c.roots, std::string(c.text) + " roots");
-        expectPlaces(places(*f, "minmax"), c.extrs, std::string(c.text) + " extrema");
-    }
-    // A wave on a rising curve, its maximum first, then its minimum.
-    auto f = attached(yxFunction::functionFromString("x^3-0.0003*x"));
-    f->fillStaticInfo();
-    f->updatePoints();
-    f->findExtrs();
-    expectPlaces(places(*f, "minmax"), {-0.01, 0.01}, "x^3-0.0003*x extrema");
-    for (const auto& m : f->info())
-        EXPECT_EQ(m->betta(), m->info().variable > 0 ? 3.1415927f : 0.0f);
+        expectPlaces(places(*f, "minmax"), {-0.01, 0.01}, wave + " extrema");
+        // The marks of y(x) point up at a maximum and down at a minimum.
+        if (!mirrored) {
+            for (const auto& m : f->info())
+                EXPECT_EQ(m->betta(), m->info().variable > 0 ? 3.1415927f : 0.0f);
+        }
+    }
 }
 
 TEST_F(MarksTest, SamplesRightOnTheFeature)
@@ -278,24 +304,28 @@
         {"sqrt(1-x^2)", "root", {-1, 1}},
         {"sqrt(4-x^2)-1", "root", {-std::sqrt(3.0), std::sqrt(3.0)}},
     };
-    int exactHits = 0;
+    int exactHits[] = {0, 0}; // of y(x) and of x(y)
     for (const Case& c : cases) {
         for (auto [lo, hi, n] : {std::tuple{-16.0, 16.0, 300}, std::tuple{-16.0, 16.0, 301}, std::tuple{-15.0, 15.0, 600},
                                  std::tuple{-12.0, 12.0, 480}, std::tuple{-10.0, 10.0, 400}}) {
-            model.setMinX(lo, hi);
-            auto f = attached(yxFunction::functionFromString(c.text));
-            f->setNumOfPoints(n);
-            f->fillStaticInfo();
-            f->updatePoints();
-            for (const myPoint& p : f->points())
-                exactHits += p.x == 0 || ((p.x == 1 || p.x == -1) && p.y == 0);
-            f->findRoots();
-            f->findExtrs();
-            f->findInfls();
-            expectPlaces(places(*f, c.type), c.places, std::string(c.text) + " n=" + std::to_string(n));
-        }
-    }
-    EXPECT_GT(exactHits, 0); // some samples do land on the features
+            for (bool mirrored : {false, true}) {
+                setWindow(mirrored, lo, hi);
+                const std::string text = mirrored ? inY(c.text) : c.text;
+                const auto f = sampled(text, mirrored, n);
+                for (const myPoint& p : f->points()) {
+                    const double v = mirrored ? p.y : p.x, value = mirrored ? p.x : p.y;
+                    exactHits[mirrored ? 1 : 0] += v == 0 || ((v == 1 || v == -1) && value == 0);
+                }
+                f->findRoots();
+                f->findExtrs();
+                f->findInfls();
+                expectPlaces(places(*f, c.type), c.places, text + " n=" + std::to_string(n));
+            }
+        }
+    }
+    // some samples of either kind do land on the features
+    EXPECT_GT(exactHits[0], 0);
+    EXPECT_GT(exactHits[1], 0);
 }
 
 TEST_F(MarksTest, FeaturesNarrowerThanAStep)
@@ -352,10 +382,13 @@
         {"1/x", {}, {}, {}},
         {"floor(x)", {}, {}, {}},
     };
-    for (int n : {61, 301, 1000}) {
-        SCOPED_TRACE("n=" + std::to_string(n));
-        for (const Case& c : cases)
-            searched(c.text, false, n, c.roots, c.extrs, c.infls);
+    for (bool mirrored : {false, true}) {
+        setWindow(mirrored, -16, 16);
+        for (int n : {61, 301, 1000}) {
+            SCOPED_TRACE("n=" + std::to_string(n));
+            for (const Case& c : cases)
+                searched(mirrored ? inY(c.text) : c.text, mirrored, n, c.roots, c.extrs, c.infls);
+        }
     }
 }
 
